When Cairo cannot create the image surface or context for a stroke benchmark, the program goes on to write pixels to a surface that has none, and probably crashes. It should fail with Cairo's own error text before any pixel is written, so the cause is clear.

Cairo does not return null when creation fails. It returns an inert object that carries an error status, and later calls on that object do nothing. The Canvas constructor sets the line cap and the translation on whatever it receives and never asks for the status. The present code asks only at the end of Draw, after the strokes and the flush. By then it is too late, because the picture is written straight into the surface before anything is stroked. For a surface in error, Cairo reports a null data pointer and a stride of 0, so the `reinterpret_cast` of `rows` plus the row offset probably gives an address near zero, and the first write faults.

The status therefore has to be read at the end of the constructor. One query on the context is enough: `cairo_create` on a surface in error returns a context with that surface's status, and context errors are sticky, so the two setup calls are covered as well. Testing the data pointer at each pixel access would cost a branch per pixel and would lose the reason for the failure. I keep the check in Draw, since a stroke can still fail on a canvas that was created properly. Both places use one private member function, so they throw the same Difference with the same text.

Throwing from the constructor is safe here. `surface_` and `context_` are already built when the body runs, so their deleters release both, and Cairo's destroy calls accept its inert error objects. Difference is already what Draw throws, and Report has a Fail for a case that goes wrong while the run goes on, so the error probably ends up there.

Take a 1920 by 1080 canvas for which Cairo cannot allocate the pixels. Today the constructor returns normally with the context at `CAIRO_STATUS_NO_MEMORY`, and the first pixel write probably crashes. With the check, the constructor throws Difference with Cairo's text for that status. When creation succeeds, the status is `CAIRO_STATUS_SUCCESS` and nothing is thrown. A test could build a canvas with a side beyond Cairo's limit, such as 40000, and expect Difference from the constructor.

@@ -35,6 +35,9 @@
     // Shifts every stroke by half a pixel, so that Cairo's pixel middles line up with capsule
     // points measured from pixel corners.
     cairo_translate(context_.get(), 0.5, 0.5);
+    // Cairo hands out an inert object in place of one that it cannot make.  Such a surface has no pixels,
+    // so this must be known before the first direct write.  A context made on it takes over its error.
+    ThrowOnError();
   }
 
   // Writes the picture straight into the surface as opaque pixels. Cairo requires the flush before
@@ -68,9 +71,7 @@
     // Errors stay on a Cairo context once set, so one check after all the strokes catches a
     // failure in any of them.
     cairo_surface_flush(surface_.get());
-    if (cairo_status(context) != CAIRO_STATUS_SUCCESS) {
-      throw Difference(cairo_status_to_string(cairo_status(context)));
-    }
+    ThrowOnError();
   }
 
   // Rows may be padded, so each row is found by the surface's stride, not by width times four.
@@ -81,6 +82,14 @@
   }
 
  private:
+  // Throws Difference with Cairo's own text when the context has met an error since it was made.
+  void ThrowOnError() const {
+    const cairo_status_t status = cairo_status(context_.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+      throw Difference(cairo_status_to_string(status));
+    }
+  }
+
   // Declared first, so it is built before the context that is created on it and destroyed after
   // that context.
   std::unique_ptr<cairo_surface_t, DestroySurface> surface_;
